The dialog-item and focus-chain tests in Navigation only spot-check single steps. Several backward steps are not asked for, no row expects a search to land on a checked button other than green, and nothing checks that an item joins or leaves the walk when it is enabled, disabled, shown or hidden later. When a row does fail, it prints bare window handles, which say little about which window was meant. Please check the complete walks in both directions, including after such state changes and for each choice in the radio group, check the complete focus chains, and name the windows in those failures.

The table in the dialog test is a list of hand-picked single steps, each giving a starting window, a code and the expected answer. The steps are well chosen, but together they do not make up the walk that the comment above them describes. Backward among the tab items, the table asks only from a, which gives g, and from c, which gives a. Nobody asks what comes before g, or what comes before d. In the middle group, the backward step from f is missing as well.

The radio group table has a similar gap. Four rows check green thoroughly from both sides. The two rows with blue checked expect before, once as the first tab item and once as the wrap from after, so neither shows that a search lands on blue. Red is never the checked button at all. With none checked, the two rows go forward only. The comment says that the group stands for its checked button, but the table shows this for one button out of three.

The third gap is state. Items are passed over because they are disabled or invisible, but the dialog test never changes either property after creation. The radio test disables blue at the end and asks one question about it. An implementation that decided once, at creation, which windows count as items would pass the dialog test. Real dialogs enable and show controls while they are open, so this is worth pinning down.

The focus chain test asks five questions about four windows. It asks inner about every window, asks middle only about inner, and never asks top or other. It does not check that middle is in its own chain, or that other has top in its chain but not middle.

Then there is the failure text. A wrong answer prints two handle numbers and, for dialog items, the number of the code. Handles are numbers that the platform issues, so the reader has to work out which window is which. With more questions asked in loops, that would become worse, so the readable messages belong to the same change.

The natural form for the dialog walk is a ring: the usable items in order, with the last followed by the first. From one such list, I can derive each forward step and its backward counterpart, both wraps and, for tab items, the first and the last answer. A list of three tab items yields eight checks. Adding the missing rows by hand would also work, but it would spell the order out several times, and the next gap would be just as hard to notice. I also considered following the answers until they return to the start and comparing the collected list. That needs a bound against endless walks, and one wrong step would hide everything behind it, whereas separate steps fail separately.

So expectRing goes into the fixture class, with expectTabRing and expectGroupRing on top of it, and expectItem does a single step. The window names are kept in a map from handle to name, which each of these tests fills once its windows exist. expectItem still compares the handles themselves and uses the names only for the message. That way a wrong or missing name can never make a wrong answer pass. A handle without a name is printed as a number, and 0 is printed as no window.

In the dialog test, the rings are a, d, g for the tab items, and a alone, then c, d, f, then g alone for the groups. These cover each old row that starts and ends on a ring. The rows that start elsewhere stay in a smaller table: the old ones from c and inner, and new ones beside them. Windows c and f are no tab stops but can still be the starting point of a tab search. The comment says that inner stands for d, so it should answer all four directions as d would: g, a, f and c. The empty dialog is now asked for the last and the previous tab item too, and should answer 0 as it already does for the other two codes.

Here is a concrete example. Suppose that WinEnumDlgItem, asked for the tab item before g, wrongly answered c, which is not a tab stop. No present row asks that question, so the test would pass. The ring a, d, g asks it when it reaches the pair d and g, expects d, and fails with the text "previous tab item from g: got c, wanted d". That sentence is enough to start looking in the right place.

For the radio group, I loop over red, green, blue and no choice. With blue checked, the ring is before, blue, after. The present rows for blue expect before both times. The ring adds that before leads forward to blue, that after leads back to blue, and that blue itself leads to after and before. With none checked, red takes the middle place because of its tab stop. The two existing questions from unchecked buttons, red backward and blue forward, are kept and repeated for each choice. The loop still sets all three buttons explicitly, so one round does not depend on the one before.

Once before and after are destroyed, the ring has blue as its only member. It then asks for the first, last, next and previous tab item and expects blue each time. Disabling blue makes red the only member, on the same reasoning as the existing check for the first tab item. Enabling blue again should hand the place back, because blue was checked all along, and that is a useful last check of the state rule.

The state changes get a test of their own with four windows in a single group, all with WS_TABSTOP. Because there is one group, the tab ring and the group ring contain the same windows, and one list serves both. It starts with lead and tail, then enables grey, shows hidden, disables lead, hides tail and finally restores both. The step I care about most is disabling lead, because lead carries WS_GROUP. It must still open the group although no search may stop there, so the ring becomes grey, hidden, tail. Each stage has a SCOPED_TRACE, since the same pair of windows is asked about more than once.

The focus chain becomes a list of complete chains, one for each window asked, and each window is asked about all four candidates. That makes sixteen questions, and the five present ones are among them with the same expected answers. A sibling or a descendant that slipped into a chain would fail with both names in the message.

The expectations rest on the rules that the present rows and comments already state, applied to the other windows, so I expect the platform to pass as it stands. That still has to be confirmed by running the tests, above all for the group whose first window is disabled. The invalid code check keeps its form, because what it pins down is the pending error and not a step of a walk. No header has to change: the helpers belong to this fixture class, and the only new needs are three standard headers.

@@ -5,6 +5,9 @@
 
 #include <nexa/sim.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace wintest;
@@ -32,6 +35,55 @@
       if (m.msg == msg)
         kept.push_back(m);
     return kept;
+  }
+
+  // What failure messages call the windows of a test; the checks themselves compare handles.
+  std::map<HWND, std::string> names;
+  std::string nameOf(HWND h) const
+  {
+    if (h == 0)
+      return "no window";
+    const auto it = names.find(h);
+    return it == names.end() ? "window " + std::to_string(h) : it->second;
+  }
+  static const char* codeName(ULONG code)
+  {
+    switch (code) {
+      case EDI_FIRSTTABITEM: return "first tab item";
+      case EDI_LASTTABITEM: return "last tab item";
+      case EDI_NEXTTABITEM: return "next tab item";
+      case EDI_PREVTABITEM: return "previous tab item";
+      case EDI_NEXTGROUPITEM: return "next group item";
+      case EDI_PREVGROUPITEM: return "previous group item";
+      default: return "unknown code";
+    }
+  }
+  // One step of WinEnumDlgItem.
+  void expectItem(HWND dialog, HWND from, ULONG code, HWND want) const
+  {
+    const HWND got = WinEnumDlgItem(dialog, from, code);
+    EXPECT_EQ(got, want) << codeName(code) << " from " << nameOf(from) << ": got " << nameOf(got)
+                         << ", wanted " << nameOf(want);
+  }
+  // The ring lists the items in their order, and the last is followed by the first. Each
+  // neighbouring pair is checked in both directions.
+  void expectRing(HWND dialog, const std::vector<HWND>& ring, ULONG next, ULONG prev) const
+  {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const HWND follower = ring[(i + 1) % ring.size()];
+      expectItem(dialog, ring[i], next, follower);
+      expectItem(dialog, follower, prev, ring[i]);
+    }
+  }
+  void expectTabRing(HWND dialog, const std::vector<HWND>& ring) const
+  {
+    expectItem(dialog, 0, EDI_FIRSTTABITEM, ring.front());
+    expectItem(dialog, 0, EDI_LASTTABITEM, ring.back());
+    expectRing(dialog, ring, EDI_NEXTTABITEM, EDI_PREVTABITEM);
+  }
+  void expectGroupRing(HWND dialog, const std::vector<HWND>& ring) const
+  {
+    expectRing(dialog, ring, EDI_NEXTGROUPITEM, EDI_PREVGROUPITEM);
   }
 };
 
@@ -68,15 +120,23 @@
   HWND middle = make(top);
   HWND inner = make(middle);
   HWND other = make(top);
+  names = {{top, "top"}, {middle, "middle"}, {inner, "inner"}, {other, "other"}};
   // The chain runs upward from the window asked: inner counts itself, middle and top. A window on
-  // another branch is not in it, nor is a descendant, as the last two rows show.
+  // another branch is not in it, nor is a descendant, so each window is asked about all four.
   struct Case {
-    HWND asked, candidate;
-    MRESULT want;
-  } cases[] = {{inner, inner, TRUE}, {inner, middle, TRUE}, {inner, top, TRUE},
-               {inner, other, FALSE}, {middle, inner, FALSE}};
+    HWND asked;
+    std::vector<HWND> chain;
+  } cases[] = {{inner, {inner, middle, top}},
+               {middle, {middle, top}},
+               {top, {top}},
+               {other, {other, top}}};
   for (const Case& c : cases)
-    EXPECT_EQ(WinSendMsg(c.asked, WM_QUERYFOCUSCHAIN, QFC_PARTOFCHAIN, c.candidate), c.want);
+    for (HWND candidate : {top, middle, inner, other}) {
+      const bool inChain = std::find(c.chain.begin(), c.chain.end(), candidate) != c.chain.end();
+      const MRESULT want = inChain ? TRUE : FALSE;
+      EXPECT_EQ(WinSendMsg(c.asked, WM_QUERYFOCUSCHAIN, QFC_PARTOFCHAIN, candidate), want)
+          << nameOf(c.asked) << " asked about " << nameOf(candidate);
+    }
 }
 
 TEST_F(Navigation, TransparentWindowsPassThePointerOnToWhatLiesBeneath)
@@ -175,32 +235,70 @@
   HWND g = child(dialog, tab | WS_GROUP);
   // A child of d and not of the dialog: a search starting here must behave as if it started at d.
   HWND inner = child(d, WS_VISIBLE);          // stands for d
-  (void)b;
-  (void)e;
-  (void)label;
+  names = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"},
+           {f, "f"}, {g, "g"}, {label, "label"}, {inner, "inner"}};
   // From a the next tab item is d, as b is disabled and c is no tab stop; from g it wraps round to
   // a. Within the middle group the walk is c, d, f and back to c, passing e and the label. A group
   // with one usable item answers that item itself.
+  expectTabRing(dialog, {a, d, g});
+  expectGroupRing(dialog, {a});
+  expectGroupRing(dialog, {c, d, f});
+  expectGroupRing(dialog, {g});
+  // Searches that start off the rings: c and f are no tab stops, and inner answers as d would.
   struct Case {
     HWND from;
     ULONG code;
     HWND want;
   } cases[] = {
-      {0, EDI_FIRSTTABITEM, a},  {0, EDI_LASTTABITEM, g},   {a, EDI_NEXTTABITEM, d},
-      {inner, EDI_NEXTTABITEM, g}, {g, EDI_NEXTTABITEM, a}, {a, EDI_PREVTABITEM, g},
-      {c, EDI_PREVTABITEM, a},   {c, EDI_NEXTGROUPITEM, d}, {d, EDI_NEXTGROUPITEM, f},
-      {f, EDI_NEXTGROUPITEM, c}, {c, EDI_PREVGROUPITEM, f}, {inner, EDI_PREVGROUPITEM, c},
-      {g, EDI_NEXTGROUPITEM, g}, {a, EDI_NEXTGROUPITEM, a},
+      {c, EDI_NEXTTABITEM, d},       {c, EDI_PREVTABITEM, a},
+      {f, EDI_NEXTTABITEM, g},       {f, EDI_PREVTABITEM, d},
+      {inner, EDI_NEXTTABITEM, g},   {inner, EDI_PREVTABITEM, a},
+      {inner, EDI_NEXTGROUPITEM, f}, {inner, EDI_PREVGROUPITEM, c},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(WinEnumDlgItem(dialog, k.from, k.code), k.want) << "code " << k.code;
+    expectItem(dialog, k.from, k.code, k.want);
   HWND empty = make();
-  EXPECT_EQ(WinEnumDlgItem(empty, 0, EDI_FIRSTTABITEM), 0u);
-  EXPECT_EQ(WinEnumDlgItem(empty, 0, EDI_NEXTTABITEM), 0u);
+  const ULONG tabCodes[] = {EDI_FIRSTTABITEM, EDI_LASTTABITEM, EDI_NEXTTABITEM, EDI_PREVTABITEM};
+  for (ULONG code : tabCodes)
+    expectItem(empty, 0, code, 0);
   // 4 is not a valid code. The answer is 0 as for an empty dialog, so the error has to tell the
   // two apart.
   EXPECT_EQ(WinEnumDlgItem(dialog, 0, 4), 0u);
   EXPECT_EQ(lastError(), PMERR_INVALID_FLAG);
+}
+
+// Whether an item is passed over depends on its state when the search is made, not on the style it
+// was created with.
+TEST_F(Navigation, EnumDlgItemFollowsItemsAsTheyAreEnabledAndShown)
+{
+  HWND dialog = make();
+  const ULONG tab = WS_VISIBLE | WS_TABSTOP;
+  // All four are tab stops of one group, so the tab ring and the group ring hold the same windows
+  // at every stage.
+  HWND lead = child(dialog, tab | WS_GROUP);
+  HWND grey = child(dialog, tab | WS_DISABLED);
+  HWND hidden = child(dialog, WS_TABSTOP);
+  HWND tail = child(dialog, tab);
+  names = {{lead, "lead"}, {grey, "grey"}, {hidden, "hidden"}, {tail, "tail"}};
+  const auto expectBoth = [&](const char* stage, const std::vector<HWND>& ring) {
+    SCOPED_TRACE(stage);
+    expectTabRing(dialog, ring);
+    expectGroupRing(dialog, ring);
+  };
+  expectBoth("as created", {lead, tail});
+  WinEnableWindow(grey, TRUE);
+  expectBoth("grey enabled", {lead, grey, tail});
+  WinShowWindow(hidden, TRUE);
+  expectBoth("hidden shown", {lead, grey, hidden, tail});
+  // lead still opens the group, though no search stops at it any more.
+  WinEnableWindow(lead, FALSE);
+  expectBoth("lead disabled", {grey, hidden, tail});
+  WinShowWindow(tail, FALSE);
+  expectBoth("tail hidden", {grey, hidden});
+  // Both come back in their old places.
+  WinEnableWindow(lead, TRUE);
+  WinShowWindow(tail, TRUE);
+  expectBoth("lead and tail back", {lead, grey, hidden, tail});
 }
 
 // A group's radio buttons are one tab item, its checked button: tabbing
@@ -222,40 +320,34 @@
   HWND green = button(BS_AUTORADIOBUTTON);
   HWND blue = button(BS_AUTORADIOBUTTON);
   HWND after = button(BS_PUSHBUTTON | tab);
+  names = {{before, "before"}, {red, "red"}, {green, "green"}, {blue, "blue"}, {after, "after"}};
   // With green checked, tabbing in from either side lands on green although it has no WS_TABSTOP.
   // Leaving from any radio button skips the whole group: red goes back to before, blue on to
   // after. With none checked, red's tab stop decides.
-  struct Case {
-    HWND checked;  // 0: none
-    HWND from;
-    ULONG code;
-    HWND want;
-  } cases[] = {
-      {green, before, EDI_NEXTTABITEM, green}, {green, after, EDI_PREVTABITEM, green},
-      {green, green, EDI_NEXTTABITEM, after},  {green, green, EDI_PREVTABITEM, before},
-      {green, red, EDI_PREVTABITEM, before},   {green, blue, EDI_NEXTTABITEM, after},
-      {0, before, EDI_NEXTTABITEM, red},       {0, red, EDI_NEXTTABITEM, after},
-      {blue, 0, EDI_FIRSTTABITEM, before},     {blue, after, EDI_NEXTTABITEM, before},
-  };
-  for (const Case& c : cases) {
-    // Sets all three explicitly, on or off, so that no row depends on the choice left by the
+  for (HWND checked : {red, green, blue, HWND(0)}) {  // 0: none
+    SCOPED_TRACE(nameOf(checked) + " is checked");
+    // Sets all three explicitly, on or off, so that no round depends on the choice left by the
     // previous one.
     for (HWND radio : {red, green, blue})
-      WinSendMsg(radio, BM_SETCHECK, radio == c.checked, 0);
-    EXPECT_EQ(WinEnumDlgItem(dialog, c.from, c.code), c.want) << "code " << c.code;
+      WinSendMsg(radio, BM_SETCHECK, radio == checked, 0);
+    expectTabRing(dialog, {before, checked ? checked : red, after});
+    expectItem(dialog, red, EDI_PREVTABITEM, before);
+    expectItem(dialog, blue, EDI_NEXTTABITEM, after);
   }
   // The only tab items are the group's: the group's choice, from anywhere.
   WinDestroyWindow(before);
   WinDestroyWindow(after);
   WinSendMsg(blue, BM_SETCHECK, 1, 0);
-  EXPECT_EQ(WinEnumDlgItem(dialog, 0, EDI_LASTTABITEM), blue);
-  // With nothing else to go to, the walk comes round to where it began.
-  EXPECT_EQ(WinEnumDlgItem(dialog, blue, EDI_NEXTTABITEM), blue);
+  // With nothing else to go to, the walk comes round to where it began, in either direction.
+  expectTabRing(dialog, {blue});
   // A checked button that cannot take the focus leaves it to the tab stop.
   WinEnableWindow(blue, FALSE);
   // blue is still checked but disabled, so the group falls back on red, the button with
   // WS_TABSTOP.
-  EXPECT_EQ(WinEnumDlgItem(dialog, 0, EDI_FIRSTTABITEM), red);
+  expectTabRing(dialog, {red});
+  // Enabled again, blue is the group's item once more, as it was checked all along.
+  WinEnableWindow(blue, TRUE);
+  expectTabRing(dialog, {blue});
 }
 
 TEST_F(Navigation, ABatchOfZOrderRequestsGivesTheOrderItDescribes)
